`json_depth_within` and `too_deep_text` both accept a caller's own depth limit, but the host JSON tests only use the default of 64. An implementation that ignored the argument would pass them. Please cover limits other than 64, including zero, one below and one above the default, for the check and for the refusal text. Please also pin the boundary in `parse_outside_json`: 64 levels must parse and come back unchanged, 65 must be refused, and text that never closes its brackets must get the depth refusal only when it is too deep. The existing checks must stay.

The depth check takes two arguments. The header declares `json_depth_within(std::string_view text, int max_depth = kMaxJsonDepth)`, and `too_deep_text` has the same defaulted parameter. The loop at the end of the table test calls `host::json_depth_within(c.text)` with the text alone, so every row in that table is judged at 64. The parameter is part of the interface, yet nothing in that loop would notice if it stopped working.

The gap is easy to show with a value. Suppose the function compared against `kMaxJsonDepth` instead of `max_depth`. The present loop would give the same results as before, because the two are equal whenever the argument is left out. A caller asking for a limit of 1 would then have `[[],{},[]]` accepted, although its inner arrays and object open at level 2. A row that passes 1 and expects false catches this.

The obvious move is to put a limit column into the existing table and pass it in the loop. I decide against that, because the default argument would then no longer be exercised, and it is what a caller gets by writing nothing. Instead I keep the present call and add a second one beside it that passes `host::kMaxJsonDepth` outright. Both must agree with `c.within`, which ties the default to the named constant without weakening any check.

Limits other than the standard one go into a separate test with its own table, where each row carries text, limit and expected answer. At limit 0, empty text and a bare string holding `[{` are within, since neither opens an array or object, while `{}` is not. At limit 2, `{"a":[1]}` is within, and at limit 1 it is refused. That last pair mixes a brace with a bracket, so both kinds have to count towards the same depth.

Siblings deserve their own rows. The text `[[],{},[]]` has four openers but is only two levels deep. A counter that never came back down on a closer would reach 4 and refuse it at limit 2, whereas the correct answer is true. At the default limit, such a short text could not reveal that mistake, because four is far below 64. A small limit makes the distinction visible in a text that can be read at a glance.

A second loop checks the exact boundary for 1, 2, 63, 65 and 1000. For each limit, an array nested exactly that deep is within, and one level more is not. The values 63 and 65 matter most, because they sit on either side of the default: with the argument ignored, 64 levels at limit 63 would wrongly pass and 65 levels at limit 65 would wrongly fail. The value 1000 shows that a caller may go well above the standard limit.

These checks need many balanced arrays of a given depth, so I add a small file-local helper, `nested_arrays`, which takes the number of levels. For 2 it gives `[[]]`. It takes an `int` because `max_depth` is an `int`, so the loop can pass its value straight through. The hundred-thousand-level text in the refusal test can stay as it is written, since it reads clearly enough and is not part of this need.

The refusal text has the same blind spot. The existing parse test compares the error with the literal `nested deeper than 64 levels`, which a function returning a fixed string would also satisfy. I pin `too_deep_text(8)` as `nested deeper than 8 levels` and `too_deep_text(100)` as `nested deeper than 100 levels`, together with the default text. I leave out a limit of 1, because whether that should read "1 levels" is a wording question that these tests have no reason to settle.

In the parse test I keep the literal comparison and add one against `host::too_deep_text()`. The literal fixes the wording, and the new comparison ties the parser's refusal to the function meant to supply it. If someone later builds the message by hand inside the parser and the two drift apart, one of these lines fails.

`parse_outside_json` takes no limit, so what it needs is its boundary at the standard one. The refusal test around it uses depths of 100,000, which says little about whether 64 is accepted. The new test parses an array nested 64 deep and compares `dump()` with the input, which holds because the text has no white space to lose. One more level must give the depth refusal.

The order of the two guards can also be seen at that boundary. Sixty-four opening brackets with no closers are not too deep, so the reader itself has to object, and its message begins with `parse error at line 1`. Add one more opening bracket and the text is both unfinished and too deep. The header promises the depth refusal before anything is built, so `nested deeper than 64 levels` is the expected error there, not a complaint about the missing closers.

I stay away from stray closers under a caller's limit. The header says only that text which is not JSON is judged by its brackets, which does not settle whether early closers earn extra depth later, so pinning an answer would be a guess. The comments also need to follow: the opening line of the file should mention a caller's own limit, and the comment above the table should say that each case is judged twice. The program itself does not change, so no caller notices anything.

@@ -1,4 +1,5 @@
-// The guards in front of every reader of outside JSON: nesting depth and the length of error texts.
+// The guards in front of every reader of outside JSON: nesting depth, at the standard limit or at a
+// caller's own, and the length of error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,17 @@
 
 using namespace parlova;
 
-// The depth check reads brackets and braces only outside string literals, and it allows at most 64
+namespace {
+
+// Empty arrays one inside the other, `levels` deep: "[[]]" for 2.
+std::string nested_arrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+}  // namespace
+
+// The depth check reads brackets and braces only outside string literals. Each case is judged twice,
+// with no limit given and with the standard one passed outright, and both allow at most 64
 // levels. For example, one brace around a 63-bracket array makes 64 levels and passes, while the
 // same brace around the full 64-bracket array makes 65 and fails. The last cases show that
 // unbalanced text is judged by depth alone: a hundred closers followed by two openers is still
@@ -32,7 +43,43 @@
         {"", true},
     };
     // Only the first 80 characters are printed on failure, so the 100-bracket cases stay readable.
-    for (const auto& c : cases) EXPECT_EQ(host::json_depth_within(c.text), c.within) << c.text.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::json_depth_within(c.text), c.within) << c.text.substr(0, 80);
+        EXPECT_EQ(host::json_depth_within(c.text, host::kMaxJsonDepth), c.within) << c.text.substr(0, 80);
+    }
+}
+
+// A limit given by the caller counts instead of the standard one, whether it is lower or higher. At
+// zero no array or object may open at all.
+TEST(JsonDepth, ACallersOwnLimitReplacesTheStandardOne) {
+    struct Case {
+        std::string text;
+        int max_depth;
+        bool within;
+    } cases[] = {
+        {"", 0, true},
+        {R"("[{")", 0, true},  // a bare string opens nothing
+        {"{}", 0, false},
+        {R"({"a":[1]})", 2, true},
+        {R"({"a":[1]})", 1, false},
+        {"[[],{},[]]", 2, true},  // neighbours do not add to each other's depth
+        {"[[],{},[]]", 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::json_depth_within(c.text, c.max_depth), c.within) << c.text << " at " << c.max_depth;
+    }
+    // The limit itself is still accepted, and one level more is not.
+    for (int max_depth : {1, 2, 63, 65, 1000}) {
+        SCOPED_TRACE(max_depth);
+        EXPECT_TRUE(host::json_depth_within(nested_arrays(max_depth), max_depth));
+        EXPECT_FALSE(host::json_depth_within(nested_arrays(max_depth + 1), max_depth));
+    }
+}
+
+TEST(JsonDepth, TheRefusalNamesTheLimitItWasGiven) {
+    EXPECT_EQ(host::too_deep_text(), "nested deeper than 64 levels");
+    EXPECT_EQ(host::too_deep_text(8), "nested deeper than 8 levels");
+    EXPECT_EQ(host::too_deep_text(100), "nested deeper than 100 levels");
 }
 
 // Both arrays and objects nested 100,000 deep get the same fixed message, which shows the depth
@@ -42,6 +89,7 @@
     auto parsed = host::parse_outside_json(deep);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), "nested deeper than 64 levels");
+    EXPECT_EQ(parsed.error(), host::too_deep_text());
     // Builds 100,000 copies of {"a": around a single value, then closes them all.
     const std::string deep_objects = [] {
         std::string s;
@@ -49,6 +97,27 @@
         return s + "1" + std::string(100'000, '}');
     }();
     EXPECT_EQ(host::parse_outside_json(deep_objects).error(), "nested deeper than 64 levels");
+}
+
+// The deepest accepted nesting parses and dumps back to the same text, and one level more is refused.
+// Text that never closes its brackets shows which guard speaks first: within the limit the reader
+// complains, past it the depth refusal comes instead.
+TEST(ParseOutsideJson, TakesNestingUpToTheStandardLimitAndNoFurther) {
+    const std::string limit = nested_arrays(host::kMaxJsonDepth);
+    auto parsed = host::parse_outside_json(limit);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), limit);
+    auto deeper = host::parse_outside_json(nested_arrays(host::kMaxJsonDepth + 1));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), host::too_deep_text());
+
+    const std::string openers(host::kMaxJsonDepth, '[');
+    auto unclosed = host::parse_outside_json(openers);
+    ASSERT_FALSE(unclosed);
+    EXPECT_TRUE(unclosed.error().starts_with("parse error at line 1")) << unclosed.error();
+    auto unclosed_deeper = host::parse_outside_json(openers + "[");
+    ASSERT_FALSE(unclosed_deeper);
+    EXPECT_EQ(unclosed_deeper.error(), host::too_deep_text());
 }
 
 // A control byte inside a string of 1 MiB makes the parser fail on a huge token. The error must
